The tests for existence checks, deleting, renaming, attribute probes, listings and volume queries never pass a relative name such as "a.dat", although callers may well do so. If one of these functions resolved such a name against anything but the working directory, the suite would still pass. Please cover relative names for these functions, including names that go through a subdirectory or "..", missing names and the error raised by a failed delete. ExpandFileName should also be checked with a relative trailing "/", a doubled separator, and ".." at either end. The existing checks must stay.

The checks around file operations build their arguments from the temporary directory. RenameFileOrRaise gets tmp.file("none") and tmp.file("x"), ListFiles gets tmp.path(), and MaxFileSizeOfVolume gets tmp.file("new.kvb"). Those names are absolute as long as $TMPDIR is, so the working directory plays no part in them. The only function here whose relative inputs are checked against the working directory is ExpandFileName, and that leaves the functions which touch the disk without any statement about relative names.

That gap matters because the header makes no demand that callers expand a name first. FileExists, for instance, only promises to say whether the path names something that is not a directory. A regression that resolved "a.dat" against the program's directory, or that mishandled a name without a leading "/", would leave the present checks green. Relative names probably already work, since the functions most likely hand the string to the system calls, so I am pinning behaviour rather than changing it.

The means to do this already exist. ScopedChdir sets the working directory for its lifetime and puts the old one back in its destructor. I prefer it to adding bare chdir calls, because a failing ASSERT or FAIL leaves the test early and the destructor still restores the directory. I also considered wrapping each relative name in ExpandFileName before the call, but that would turn it back into an absolute name and test nothing new.

For operations, I want a separate test next to the existing one, with a file a.dat and a directory sub inside the temporary directory. Take FileExists("a.dat"). Today no check makes that call, so a wrong answer goes unnoticed. With the new test the working directory is the temporary one, the call has to return true, and FileExists("sub") has to return false because sub is a directory. After RenameFile("a.dat", "sub/b.dat") succeeds, FileExists("a.dat") has to be false.

A relative rename could also succeed in the wrong place, so the result needs a second view. Once the inner scope ends and the old working directory is back, I check tmp.file("sub/b.dat"), the name by which the absolute checks would find it. I keep that check outside the scope on purpose. TempDir works under $TMPDIR, and if that variable holds a relative path, tmp.file would no longer resolve while the working directory is changed.

Failure needs its own case. With the working directory still at the parent, b.dat lives only in sub, so DeleteFileOrRaise("b.dat") must raise EInOutError with ENOENT. I ask only that the message contain "b.dat". That holds whether the function quotes the name as given or in expanded form, and the header does not promise either one. From inside sub, the test then moves b.dat to "../z.dat" and deletes it there, and a second delete of the same name has to return false.

The attribute probes follow the same pattern. On a fresh db.kvb, FileIsReadOnlyAttr("db.kvb") is false and FileIsWritable("./db.kvb") is true. After chmod to 0444 those two answers swap, while WriteAttributesBack("db.kvb") still returns true. I also probe "none.kvb", which does not exist, and FileIsWritable must give false for it. None of this depends on the user running the tests more than the existing probe does, because FileIsWritable already requires the read-only attribute to be absent.

For listings the interesting property is that "." means different directories at different times. With T.dat in the temporary directory and S.dat in sub, ListFiles(".", ".dat") gives T.dat from the first and S.dat from the second, and ListFiles("..", ".dat") from sub gives T.dat again. An empty extension with "./" must give just T.dat, which shows that sub itself is left out when the directory name is relative. A relative "missing" must raise EInOutError, as its absolute counterpart does.

The volume queries can stay in their present test, inside a block of their own, because they compare against values that the test obtains for the absolute path. I read the size limit before the working directory changes and then expect the same number for "." and "./new.kvb". Free space is different: other processes can change it between two calls, so for "." I only require that it is not negative. The path "missing/deeper" must give -1 for free space and an empty file system name.

I write "./new.kvb" rather than "new.kvb" deliberately. A file that does not exist is judged by its directory, and ExtractFilePath gives "" for a bare name, while MaxFileSizeOfVolume("") is 0. Whether the function treats an empty directory part as the working directory still has to be checked in its implementation, and the header does not settle it. A check that guesses the answer has no place here.

ExpandFileName needs only a few more inputs beside its present relative ones. With a working directory of "/tmp/x1", the existing check on "missing/dir/x" expects "/tmp/x1/missing/dir/x". The new ones expect "sub/" to become "/tmp/x1/sub/", "sub//db.kvb" to become "/tmp/x1/sub/db.kvb", "sub/.." to become "/tmp/x1", and "../db.kvb" to become "/tmp/db.kvb". Each follows from the header's rules on trailing and repeated separators and on resolving ".." by name. The last expectation is simply ExtractFilePath(cwd) followed by "db.kvb".

The opening comment of the file should change too, because it describes how file operations, listings and volume queries are run and ought to say that relative names are covered under ScopedChdir. Its warning about the whole process seeing the changed directory becomes more relevant, so it stays. In every new test the ScopedChdir is declared after the TempDir, which means the working directory is restored before the temporary directory is removed.

@@ -1,7 +1,8 @@
 /*
  * Tests the file_util functions with GoogleTest. The path functions are checked against literal
  * inputs and against the real working directory. File operations, listings and volume queries run
- * inside a TempDir, where WriteFileBytes creates the files. ScopedChdir changes the working
+ * inside a TempDir, where WriteFileBytes creates the files; they are checked with the names TempDir
+ * gives and, under a ScopedChdir, with relative names. ScopedChdir changes the working
  * directory of the whole process for as long as it lives, so any other code in the process that
  * resolves relative paths sees the change.
  */
@@ -64,6 +65,10 @@
   EXPECT_EQ(ExpandFileName("./sub/../db.kvb"), cwd + "/db.kvb");
   EXPECT_EQ(ExpandFileName("."), cwd);
   EXPECT_EQ(ExpandFileName("missing/dir/x"), cwd + "/missing/dir/x");
+  EXPECT_EQ(ExpandFileName("sub/"), cwd + "/sub/");
+  EXPECT_EQ(ExpandFileName("sub//db.kvb"), cwd + "/sub/db.kvb");
+  EXPECT_EQ(ExpandFileName("sub/.."), cwd);
+  EXPECT_EQ(ExpandFileName("../db.kvb"), ExtractFilePath(cwd) + "db.kvb");
   // ExtractFilePath(cwd) is the parent with a trailing "/", and dropping that last character gives
   // the expected form; for example, "/tmp/x1" gives "/tmp/", then "/tmp".
   EXPECT_EQ(ExpandFileName(".."), ExtractFilePath(cwd).substr(0, ExtractFilePath(cwd).size() - 1));
@@ -128,6 +133,35 @@
   WriteFileBytes(a, "y");
   EXPECT_NO_THROW(RenameFileOrRaise(a, tmp.file("z")));
   EXPECT_NO_THROW(DeleteFileOrRaise(tmp.file("z")));
+}
+
+TEST(FileOpsTest, RelativeNamesFollowTheWorkingDirectory) {
+  TempDir tmp;
+  ASSERT_EQ(::mkdir(tmp.file("sub").c_str(), 0700), 0);
+  WriteFileBytes(tmp.file("a.dat"), "x");
+  {
+    ScopedChdir cd(tmp.path());
+    EXPECT_TRUE(FileExists("a.dat"));
+    EXPECT_FALSE(FileExists("sub"));
+    EXPECT_TRUE(DirectoryExists("sub"));
+    EXPECT_TRUE(RenameFile("a.dat", "sub/b.dat"));
+    EXPECT_FALSE(FileExists("a.dat"));
+    // b.dat is in sub now, so the bare name is missing here.
+    try {
+      DeleteFileOrRaise("b.dat");
+      FAIL() << "no exception";
+    } catch (const EInOutError& e) {
+      EXPECT_EQ(e.ErrorCode(), ENOENT);
+      EXPECT_NE(e.Message().find("b.dat"), std::string::npos);
+    }
+  }
+  // The old working directory is back, so tmp.file() resolves even if $TMPDIR is relative.
+  EXPECT_TRUE(FileExists(tmp.file("sub/b.dat")));
+  ScopedChdir cd(tmp.file("sub"));
+  EXPECT_NO_THROW(RenameFileOrRaise("b.dat", "../z.dat"));
+  EXPECT_FALSE(FileExists("b.dat"));
+  EXPECT_TRUE(DeleteFile("../z.dat"));
+  EXPECT_FALSE(DeleteFile("../z.dat"));
 }
 
 TEST(FileOpsTest, ReadOnlyProbe) {
@@ -152,6 +186,19 @@
   EXPECT_EQ(st.st_mode & 0777, 0444u);
 }
 
+TEST(FileOpsTest, ReadOnlyProbeWithRelativeNames) {
+  TempDir tmp;
+  WriteFileBytes(tmp.file("db.kvb"), "data");
+  ScopedChdir cd(tmp.path());
+  EXPECT_FALSE(FileIsWritable("none.kvb"));
+  EXPECT_FALSE(FileIsReadOnlyAttr("db.kvb"));
+  EXPECT_TRUE(FileIsWritable("./db.kvb"));
+  ASSERT_EQ(::chmod("db.kvb", 0444), 0);
+  EXPECT_TRUE(FileIsReadOnlyAttr("db.kvb"));
+  EXPECT_FALSE(FileIsWritable("./db.kvb"));
+  EXPECT_TRUE(WriteAttributesBack("db.kvb"));
+}
+
 TEST(FileOpsTest, ListFilesByExtension) {
   TempDir tmp;
   for (const char* name : {"T.dat", "T.idx", "Other.dat", "x.DAT", "dat", "notes.dat.bak"}) {
@@ -168,6 +215,24 @@
   EXPECT_EQ(ListFiles(tmp.path(), ".*").size(), 6u);
   EXPECT_TRUE(ListFiles(tmp.path(), ".none").empty());
   EXPECT_THROW(ListFiles(tmp.file("missing"), ".dat"), EInOutError);
+}
+
+TEST(FileOpsTest, ListFilesOfRelativeDirectory) {
+  TempDir tmp;
+  ASSERT_EQ(::mkdir(tmp.file("sub").c_str(), 0700), 0);
+  WriteFileBytes(tmp.file("T.dat"), "");
+  WriteFileBytes(tmp.file("sub/S.dat"), "");
+  {
+    ScopedChdir cd(tmp.path());
+    EXPECT_EQ(ListFiles(".", ".dat"), (std::vector<std::string>{"T.dat"}));
+    EXPECT_EQ(ListFiles("./", ""), (std::vector<std::string>{"T.dat"}));
+    EXPECT_EQ(ListFiles("sub", ".dat"), (std::vector<std::string>{"S.dat"}));
+    EXPECT_THROW(ListFiles("missing", ".dat"), EInOutError);
+  }
+  // From sub, "." names another directory and ".." the one listed above.
+  ScopedChdir cd(tmp.file("sub"));
+  EXPECT_EQ(ListFiles(".", ".dat"), (std::vector<std::string>{"S.dat"}));
+  EXPECT_EQ(ListFiles("..", ".dat"), (std::vector<std::string>{"T.dat"}));
 }
 
 TEST(VolumeTest, SpaceNameAndLimits) {
@@ -187,6 +252,17 @@
   // that of tmp.
   EXPECT_EQ(MaxFileSizeOfVolume(tmp.file("new.kvb")), MaxFileSizeOfVolume(tmp.path()));
   EXPECT_EQ(MaxFileSizeOfVolume(""), 0);
+  {
+    // Relative names must give the answers of the full paths; free space may change between calls.
+    const std::int64_t limit = MaxFileSizeOfVolume(tmp.path());
+    ScopedChdir cd(tmp.path());
+    EXPECT_GE(DiskFreeBytes("."), 0);
+    EXPECT_EQ(DiskFreeBytes("missing/deeper"), -1);
+    EXPECT_EQ(VolumeFileSystemName("."), fs);
+    EXPECT_EQ(VolumeFileSystemName("missing/deeper"), "");
+    EXPECT_EQ(MaxFileSizeOfVolume("."), limit);
+    EXPECT_EQ(MaxFileSizeOfVolume("./new.kvb"), limit);
+  }
   const std::string os = OperatingSystemVersion();
   // Passing 0 as rfind's start position makes this a prefix test.
   EXPECT_EQ(os.rfind("Linux ", 0), 0u) << os;
